The notification tests mostly count windows after one closes, so they pass even if the wrong window closes or the others move. One comment promises that the third window keeps its place, but no check confirms it. The three ways of closing also share one test, where a window shown later never reaches its own eight seconds.

Please make these tests state which notifications remain and where they stand. They should cover each way of closing on its own, reuse of several free places, and a link whose action shows another notification or opens the browse window.

The tests for standing notifications answer "how many" far more often than "which ones, and where". `MessageToastsOnScreen()` returns a count, and most checks after a close rest on it. A count is a weak witness here, because several windows stand at once and the interesting mistakes keep the number right.

`EachWayOfClosingEndsTheWindow` shows this best. It puts up three windows and closes them one after another by timer, close mark and link, expecting the counts 2, 1 and 0. After the click on `imgClose` two windows are candidates, and the count is 1 whichever of them goes. The test reads no position anywhere, so a close that shifted the remaining windows would pass as well. Only the timed window is checked for being hidden.

The same test hides a second gap. Its comment says that the two later windows began at 1000 and would last until 9000, but the clock stops at 8000, because both windows are then closed by hand. Nothing proves that a later window counts from its own start to the end of its own eight seconds.

`AClosedPlaceIsTakenAgainSoNoneCoversAnother` has a similar hole. Its comment says that the third window keeps 370, but the checks are the lift of "四", which is 185, and the count 3. A third window that slid down to another height would not be noticed, although covering another window is exactly what the test name speaks about.

The cure I want is one small helper, `places()`, which gives the text and the lift of each standing notification in the order of `standing()`. A check against that list names the survivors and their heights together, and a failure prints the whole picture instead of a wrong number. It builds on `lift()` and `standing()`, so there is still one definition of what standing means and one of how height is measured.

I considered adding more single checks of the form `lift(*toastWithText(...))`. That covers only the windows somebody remembers to ask about, and it dereferences a null pointer when the window is missing. Checking `slot()` is the other choice, but a slot is the program's own bookkeeping, whereas the height on screen is what a user sees. The list comparison avoids both weaknesses.

The order matters for reading these lists. `standing()` sorts by slot, yet its leading comment says oldest first, which stops being true once a freed slot is taken again. Since the expected lists now lean on that order, the comment has to say that the lowest slot comes first.

For the closing test I prefer one test per way of closing. In a shared test the later steps depend on the earlier ones, so a broken timer would blur the results for the close mark and the link. For the close mark and the link I use the same scene: "下面", "中间" and "上面" at 0, 185 and 370, with the middle one closed. A neighbour on each side shows both a wrong choice of window and a window that moves into the gap.

Take the close mark as the example. Under the present checks, a click that wrongly closed the other remaining window would still give the count 1 at that point. In the new scene a correct click leaves ("下面", 0) and ("上面", 370). If "上面" closed instead, the count would still be 2, but the middle window would fail its `closing()` check and the list would hold the wrong texts.

The shared expectation also pins down the two stages of closing. Before the deferred deletes run, the middle window must still exist, be marked as closing and be hidden. After `freeClosedWindows()` its `QPointer` must be null and the neighbours must stand where they stood. This agrees with the contract of `CloseToast`, which says that the window goes once control is back in the loop.

The timer cannot use that scene, because three windows shown at the same moment would end at the same moment. So it gets two windows, one shown at 0 and one at 1000. At 7999 both stand, and at 8000 only ("后到", 185) is left. At 8999 it still stands, and at 9000 none does. That tests both sides of each limit and replaces the comment about 9000 with a check.

Reuse of places deserves a case with several free slots, because with a single gap any policy that reuses places gives 185. I close "第1条", "第5条" and "第3条" in that order, which frees slots 0, 4 and 2, and then show "甲", "乙" and "丙". Taking the lowest slot first gives lifts 0, 370 and 120. Taking the slot freed first would give 0, 120 and 370, and taking the one freed last would give 370, 120 and 0. The closing order therefore separates the three policies. I stay with six windows, since the lifts of slots 0 to 5 are already established.

The link needs two further cases, because its event runs after its window closed. If the event shows another notification, that one should take the place just left, so the middle link leaves "下面", "后续" and "上面" at 0, 185 and 370. In the browse window test, a neighbour called "旁边" stands at 0, and the list is read inside the modal runner. That proves that the notification is already gone while the browse window runs, and that its neighbour is not.

Existing checks must not get weaker on the way. The stacking test keeps its check of `x()` and its count of 6, and it now ties each lift to a text, so the first window shown must be the one at 0. The snapshot named "message_toast" is still written from a window that has a link. The program itself stays as it is, and the new expectations rest on behaviour that the present checks and the header's comments already describe. The only new needs are the standard headers `<functional>` and `<utility>` and two matcher names from the mocking library that the tests already use.

@@ -1,6 +1,7 @@
 // Notifications: what SetText makes of Message.ini keys, where they stand,
-// how each way of closing ends them, and that the more link runs after the
-// window closed without touching a freed window.
+// how each way of closing ends one and leaves the others in their places, and
+// that the more link runs after the window closed without touching a freed
+// window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/gbk.h"
@@ -27,6 +30,9 @@
 namespace shell {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
 // Not at the origin, so a position that forgot the work area's left or top would be wrong. right()
 // is 1039 and bottom() 719, one less than the edge, hence the + 1 in the checks.
 const QRect kWorkArea(40, 20, 1000, 700);
@@ -34,7 +40,7 @@
 // Runs the pending deleteLater calls now, since a test does not return to an event loop.
 void freeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// The notifications still standing, oldest first.
+// The notifications still standing, lowest slot first.
 std::vector<TfrmMessage*> standing() {
   std::vector<TfrmMessage*> toasts;
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -54,6 +60,14 @@
 
 // How far above the bottom of the work area the window stands.
 int lift(const TfrmMessage& toast) { return kWorkArea.bottom() + 1 - TfrmMessage::kHeight - toast.y(); }
+
+// Text and lift of each standing notification, in the order of standing(). It tells which windows
+// are left and where; a count stays right when the wrong one closed or another one moved.
+std::vector<std::pair<std::string, int>> places() {
+  std::vector<std::pair<std::string, int>> found;
+  for (TfrmMessage* toast : standing()) found.emplace_back(toast->text(), lift(*toast));
+  return found;
+}
 
 // The members are ready before the constructor body runs and still there during the destructor
 // body, so notifications are closed while host, timers and work area exist. Closing them matters
@@ -79,6 +93,23 @@
   ~MessageToastTest() override {
     for (TfrmMessage* toast : standing()) toast->CloseToast();
     freeClosedWindows();
+  }
+
+  // Three windows of which the test closes the middle one, so that a neighbour stands on each side.
+  static void showThree(std::function<void()> onMore) {
+    ShowMessageToast("下面", "", {});
+    ShowMessageToast("中间", "", std::move(onMore));
+    ShowMessageToast("上面", "", {});
+  }
+  // The middle window is hidden at once and freed by the loop; its neighbours keep their places.
+  static void expectOnlyTheMiddleClosed(const QPointer<TfrmMessage>& middle) {
+    ASSERT_FALSE(middle.isNull()) << "freed before control is back in the loop";
+    EXPECT_TRUE(middle->closing());
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_EQ(MessageToastsOnScreen(), 2);
+    freeClosedWindows();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_THAT(places(), ElementsAre(Pair("下面", 0), Pair("上面", 370)));
   }
 
   testing::SkinnedHost host_;
@@ -135,14 +166,11 @@
 
 TEST_F(MessageToastTest, StackUpwardsFromTheBottomRightOfTheWorkArea) {
   for (int i = 1; i <= 6; ++i) ShowMessageToast("第" + std::to_string(i) + "条", "", {});
-  std::vector<int> lifts;
-  for (TfrmMessage* toast : standing()) {
-    EXPECT_EQ(toast->x(), kWorkArea.right() + 1 - TfrmMessage::kWidth);
-    lifts.push_back(lift(*toast));
-  }
+  for (TfrmMessage* toast : standing()) EXPECT_EQ(toast->x(), kWorkArea.right() + 1 - TfrmMessage::kWidth);
   // Slots 0 to 3 stand 185 apart, up to 3 * 185 = 555. Slots 4 and 5 use 30 pixels each: 4 * 30 =
   // 120 and 5 * 30 = 150.
-  EXPECT_THAT(lifts, ::testing::ElementsAre(0, 185, 370, 555, 120, 150));
+  EXPECT_THAT(places(), ElementsAre(Pair("第1条", 0), Pair("第2条", 185), Pair("第3条", 370),
+                                    Pair("第4条", 555), Pair("第5条", 120), Pair("第6条", 150)));
   EXPECT_EQ(MessageToastsOnScreen(), 6);
 }
 
@@ -153,40 +181,65 @@
   ShowMessageToast("四", "", {});
   // The second window had slot 1; it is the lowest free one, so the new window stands at 1 * 185
   // and the third keeps 370.
-  EXPECT_EQ(lift(*toastWithText("四")), 185);
+  EXPECT_THAT(places(), ElementsAre(Pair("一", 0), Pair("四", 185), Pair("三", 370)));
   EXPECT_EQ(MessageToastsOnScreen(), 3);
 }
 
-TEST_F(MessageToastTest, EachWayOfClosingEndsTheWindow) {
-  ShowMessageToast("定时", "", {});
+TEST_F(MessageToastTest, OfSeveralFreePlacesTheLowestSlotIsTakenFirst) {
+  for (int i = 1; i <= 6; ++i) ShowMessageToast("第" + std::to_string(i) + "条", "", {});
+  // Frees slots 0, 4 and 2 in this order, so taking the one freed first or the one freed last would
+  // give other places than taking the lowest.
+  for (const char* text : {"第1条", "第5条", "第3条"}) toastWithText(text)->CloseToast();
+  for (const char* text : {"甲", "乙", "丙"}) ShowMessageToast(text, "", {});
+  EXPECT_THAT(places(), ElementsAre(Pair("甲", 0), Pair("第2条", 185), Pair("乙", 370),
+                                    Pair("第4条", 555), Pair("丙", 120), Pair("第6条", 150)));
+  EXPECT_EQ(MessageToastsOnScreen(), 6);
+}
+
+TEST_F(MessageToastTest, EachWindowStandsEightSecondsFromItsOwnStart) {
+  ShowMessageToast("先到", "", {});
   timers_.advance(1000);
-  ShowMessageToast("关闭", "", {});
-  ShowMessageToast("详细", "", [] {});
+  ShowMessageToast("后到", "", {});
   // Looked up before anything closes, because standing() leaves out closing windows. A QPointer
   // turns null when its window is freed.
-  QPointer<TfrmMessage> timed = toastWithText("定时"), closed = toastWithText("关闭"), more = toastWithText("详细");
-  platform::testing::writeSnapshot(platform::testing::render(*more), "message_toast");
-
-  // The clock stood at 1000 and now goes to 7999, one millisecond short for the first window. The
-  // other two began at 1000 and would last until 9000.
+  QPointer<TfrmMessage> first = toastWithText("先到"), second = toastWithText("后到");
+
+  // The clock stood at 1000 and now goes to 7999, one millisecond short for the first window.
   timers_.advance(TfrmMessage::kShowMs - 1000 - 1);
-  EXPECT_EQ(MessageToastsOnScreen(), 3);
+  EXPECT_EQ(MessageToastsOnScreen(), 2);
   timers_.advance(1);
-  EXPECT_EQ(MessageToastsOnScreen(), 2) << "8 seconds passed";
-  EXPECT_FALSE(timed->isVisible());
-
+  EXPECT_THAT(places(), ElementsAre(Pair("后到", 185))) << "8 seconds passed for the first only";
+  EXPECT_FALSE(first->isVisible());
+
+  // The second window began at 1000 and lasts until 9000.
+  timers_.advance(999);
+  EXPECT_EQ(MessageToastsOnScreen(), 1);
+  timers_.advance(1);
+  EXPECT_EQ(MessageToastsOnScreen(), 0);
+  EXPECT_FALSE(second->isVisible());
+
+  freeClosedWindows();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(MessageToastTest, TheCloseMarkClosesItsOwnWindowOnly) {
+  showThree({});
+  QPointer<TfrmMessage> closed = toastWithText("中间");
   auto* closeMark = closed->findChild<platform::ImageBox*>("imgClose");
   ASSERT_NE(closeMark, nullptr);
   QTest::mouseClick(closeMark, Qt::LeftButton);
-  EXPECT_EQ(MessageToastsOnScreen(), 1);
-
+  expectOnlyTheMiddleClosed(closed);
+}
+
+TEST_F(MessageToastTest, TheMoreLinkClosesItsOwnWindowOnly) {
+  int opened = 0;
+  showThree([&] { ++opened; });
+  QPointer<TfrmMessage> more = toastWithText("中间");
+  platform::testing::writeSnapshot(platform::testing::render(*more), "message_toast");
   more->MoreClicked();
-  EXPECT_EQ(MessageToastsOnScreen(), 0);
-
-  freeClosedWindows();
-  EXPECT_TRUE(timed.isNull());
-  EXPECT_TRUE(closed.isNull());
-  EXPECT_TRUE(more.isNull());
+  EXPECT_EQ(opened, 1);
+  expectOnlyTheMiddleClosed(more);
 }
 
 TEST_F(MessageToastTest, TheMoreEventRunsAfterTheWindowClosedAndBeforeItIsFreed) {
@@ -212,6 +265,13 @@
   EXPECT_TRUE(toast.isNull());
 }
 
+TEST_F(MessageToastTest, AWindowShownByTheMoreEventTakesThePlaceJustLeft) {
+  showThree([] { ShowMessageToast("后续", "", {}); });
+  toastWithText("中间")->MoreClicked();
+  EXPECT_THAT(places(), ElementsAre(Pair("下面", 0), Pair("后续", 185), Pair("上面", 370)));
+  EXPECT_EQ(MessageToastsOnScreen(), 3);
+}
+
 class MessagePage final : public rt::TFormFactory {
  public:
   const char* ClassName() const override { return "TfrmMessageList"; }
@@ -228,9 +288,11 @@
   platform::ScopedModalRunner runner([&](platform::Form& form) {
     auto& browse = static_cast<TfrmBrowseForm&>(form);
     EXPECT_NE(browse.hostedForm(), nullptr);
+    EXPECT_THAT(places(), ElementsAre(Pair("旁边", 0))) << "only the clicked one closed, and before this run";
     ++browsed;
     return 0;
   });
+  ShowMessageToast("旁边", "", {});
   ShowMessageToast("#MORE 五条新消息", "", {});
   TfrmMessage* toast = toastWithText("五条新消息");
   ASSERT_NE(toast, nullptr);
